When AppendCategoryCodes is given an added code that already carries its '#', as in "#XYZ", it prefixes a second one and stores "##XYZ". Such a code should be accepted as already marked and stored with its single '#', so that extended lists hold no doubled tokens.

The loop in AppendCategoryCodes starts every token as "#" and then appends the code's characters, whatever the code begins with. The caller therefore has to pass bare codes. With base "TR;TV" and added "#XYZ", the token becomes "##XYZ" and the result is "TR;TV;##XYZ". Codes compare exactly, so "##XYZ" is a different code from "#XYZ", and a list that already holds "#XYZ" gains a second spelling of it. The asset search filters pass an upper-cased type text as the added codes, so a type written with its '#' probably ends up this way.

I want the prefix to depend on whether the code has one. With the same input the token is then "#XYZ" and the result is "TR;TV;#XYZ". The added text "XYZ;#XYZ" gives "TR;TV;#XYZ;##XYZ" at present and will give "TR;TV;#XYZ", because both codes produce the same token and the function adds only what the result does not hold yet. Stripping every leading '#' and putting one back would also work for "#XYZ", but it would turn "##XYZ" into "#XYZ" and so lose a character that may belong to the code. Leaving a marked code as it stands is the smaller promise.

A lone '#' needs a decision. Nothing follows it that could have been marked, so I treat it as an ordinary code, and it still gives "##" as it does now. That is why the test looks at the second character too, using EndsCode so that ';', '|' and the end all count. Reading that character is safe, because the first one is already known to be '#'. A leading ';' in the added text still yields a bare "#" token, since an empty code is not marked either.

A test should pin "#XYZ" against a base with and without "#XYZ", the mixed "XYZ;#XYZ", and the lone '#'. Plain codes such as "XYZ" still get their prefix. The function's signature does not change, so callers need no adjustment.

@@ -16,6 +16,15 @@
     std::size_t length = 0;
     while (!EndsCode(code[length])) ++length;
     return length;
+}
+
+// The mark that AppendCategoryCodes puts before each code it adds.
+constexpr char kAddedMark = '#';
+
+// Does a code carry the mark already? A lone '#' has nothing behind it that could be marked, so it
+// counts as an ordinary code.
+bool HasAddedMark(const char* code) {
+    return code[0] == kAddedMark && !EndsCode(code[1]);
 }
 
 }  // namespace
@@ -99,7 +108,10 @@
     const char* p = addedCodes;
     while (*p != '\0') {
         const std::size_t length = CodeLength(p);
-        Vek::String token("#");
+        // A code that comes marked keeps its own '#', so "XYZ" and "#XYZ" give the same token and
+        // "XYZ;#XYZ" adds it once.
+        Vek::String token;
+        if (!HasAddedMark(p)) token += kAddedMark;
         token.Append(p, length);
         // The '#' is part of the stored token. A plain "XYZ" already in the base list therefore
         // does not stop "#XYZ" from being added.
